The true peak that MeasureLoudness reports is wrong at the edges of a clip. A clip shorter than a block is repeated for the loudness reading, and its peak then includes the jumps from its last sample back to its first, which never play. In addition, a peak between the last few samples of any clip can be missed. The true peak should describe the clip played once, with silence before and after it, because normalising relies on it to respect the ceiling. Loudness readings must not change. If the peak cannot be measured, report no loudness either.

MeasureLoudness uses one ebur128 meter for two different questions. The meter is opened with EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK, the samples go through it until at least kBlockSeconds of sound has been fed, and then both the integrated loudness and the true peak are read from it. The comment justifies the repetition by saying that a sound that repeats is as loud as the sound itself. That holds for loudness, but it does not hold for the peak.

The true peak is found by interpolating between samples, so it depends on what stands next to each sample. When a short clip is fed again, its first sample follows its last one directly. If the two differ, the interpolation sees a jump that no listener hears, and it can overshoot there. The opposite error is possible too: if the two samples happen to match, the seam is smooth and hides the step down to silence that really ends the clip.

The end of a clip has a second problem, whatever the clip's length. An interpolating filter needs samples on both sides of the point that it computes, so its output lags behind its input. Nothing is fed after the last pass, so the points between the last few samples never come out of the filter. The start has no such gap, because the filter begins empty, which amounts to silence before the clip. The end should be treated in the same way.

Take a clip of 4800 samples at 48000 Hz that starts at -0.5 and ends at 0.5. The block needs 19200 samples, so the present loop feeds the clip four times and creates three seams, each a jump of 1.0. With the new code the peak meter gets the clip once, followed by 64 zeros, so it sees a step of 0.5 at the start and another of 0.5 at the end. The overshoot of a band-limited step grows with its height, so the false one at the seams disappears. For a clip of 48000 samples the present loop runs once and stops at the last sample, whereas the new peak meter also gets 64 zeros and can finish the last points.

I want a separate meter for the peak rather than zeros fed into the existing one. Zeros in the loudness meter could complete another gating block and move the LUFS value, and for a short clip they would not remove the seams anyway. Reading the peak after the first pass would avoid the seams but still miss the tail. The price is a second pass through the library for each measurement, which seems acceptable for clips of speech. The loudness meter no longer needs true-peak mode, so the interpolation itself is still done by only one of the two.

The length of the silence only has to exceed the length of the interpolation filter. That filter is a few dozen samples long at most in libebur128, as far as I know, so 64 is enough, and a larger value would do no harm because this meter's loudness is never read.

Failure needs some care now that there are two meters. A peak of 0 next to a valid loudness would look like a clip with unlimited headroom, and NormaliseLoudness would probably raise it without holding anything down. So truePeakOf returns nothing on any error, and MeasureLoudness then returns its empty measure before it sets lufs. At present the status of ebur128_true_peak is ignored, so this is slightly stricter. Silence is not a failure: its peak is a valid 0 and its loudness stays unset, as it is now.

A test should measure a clip shorter than 400 ms whose ends differ in sign, and compare its true peak with that of the same samples followed by a short stretch of zeros; the two should agree. A second test should put a peak between the last samples of a longer clip and check that appending zeros does not raise the reported value. The loudness of a short tone should match what it gives today, since the loop still feeds the same samples the same number of times. The existing tests call both functions, and I expect them to hold, although any exact true-peak figure in them still has to be checked.

@@ -18,6 +18,9 @@
 // Rounds of limiting and making up the loudness it took, and how close to the target is close.
 constexpr int kLimiterRounds = 4;
 constexpr double kLoudnessTolerance = 0.1;
+// Silence fed after a clip when its true peak is measured. The meter's interpolation lags
+// behind its input, and this is longer than its filter, so the clip's last peaks come out too.
+constexpr std::size_t kTailSamples = 64;
 
 struct MeterFreer {
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
@@ -60,28 +63,49 @@
     return true;
 }
 
+Meter makeMeter(int rate, int mode) {
+    return Meter(ebur128_init(1, static_cast<unsigned long>(rate), mode));
+}
+
+bool feed(const Meter& meter, const std::vector<float>& samples) {
+    return ebur128_add_frames_float(meter.get(), samples.data(), samples.size()) ==
+           EBUR128_SUCCESS;
+}
+
+// The true peak of the clip played once, with silence before and after it; nothing when it
+// cannot be measured.
+std::optional<double> truePeakOf(const DecodedAudio& audio) {
+    const Meter meter = makeMeter(audio.sampleRate, EBUR128_MODE_TRUE_PEAK);
+    if (!meter || !feed(meter, audio.samples) ||
+        !feed(meter, std::vector<float>(kTailSamples, 0.0f)))
+        return std::nullopt;
+    double peak = 0;
+    if (ebur128_true_peak(meter.get(), 0, &peak) != EBUR128_SUCCESS) return std::nullopt;
+    return peak;
+}
+
 } // namespace
 
 LoudnessMeasure MeasureLoudness(const DecodedAudio& audio) {
     LoudnessMeasure measure;
     if (audio.samples.empty() || audio.sampleRate <= 0) return measure;
-    Meter meter(ebur128_init(1, static_cast<unsigned long>(audio.sampleRate),
-                             EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
-    if (!meter) return measure;
+    // Without a peak there is no loudness either: a peak of 0 would pass for endless headroom.
+    const std::optional<double> peak = truePeakOf(audio);
+    const Meter meter = makeMeter(audio.sampleRate, EBUR128_MODE_I);
+    if (!peak || !meter) return measure;
     // A clip shorter than a block goes through again until one fits: a sound that repeats is
-    // as loud as the sound itself.
+    // as loud as the sound itself. Its peak is measured apart, as the jump from the clip's end
+    // back to its start is never played.
     const auto needed = std::size_t(std::ceil(kBlockSeconds * audio.sampleRate));
     std::size_t fed = 0;
     do {
-        if (ebur128_add_frames_float(meter.get(), audio.samples.data(), audio.samples.size()) !=
-            EBUR128_SUCCESS)
-            return measure;
+        if (!feed(meter, audio.samples)) return measure;
         fed += audio.samples.size();
     } while (fed < needed);
     double lufs = 0;
     if (ebur128_loudness_global(meter.get(), &lufs) == EBUR128_SUCCESS && std::isfinite(lufs))
         measure.lufs = lufs;
-    ebur128_true_peak(meter.get(), 0, &measure.truePeak);
+    measure.truePeak = *peak;
     return measure;
 }
 
